The script host tests accept too much when a script is meant to fail. Compile errors, run-time errors and stopped runs share one exception type, so several checks would pass on the wrong failure. The check on a host exception's type holds for the engine's own error too, and the message a script catches is not looked at.

Make these tests tell the intended failure from another one. Also cover both ends of the range of a bound integer, too few and too many arguments, and running again after a cancel from a host function. The engine itself stays as it is.

The weakness is in what the failing-script tests accept. Most of them say `EXPECT_THROW(..., EScriptError)` and stop there. `EScriptError` is the one exception type of the engine, and its `Kind()` is `Compile`, `Runtime` or `Stopped`. Catching the type alone therefore shows that something went wrong, but not that the intended thing went wrong.

The integer range test shows this best. It assigns 5000000000 to `Anzahl`, expects an `EScriptError` from `Run`, and expects `count` to be 0. `Run` compiles first when needed, so a compiler that could not read such a large literal would also throw, and `count` would also still be 0. The test would pass without the range check ever being reached. Asking for `TKind::Runtime` closes that hole.

The same test tries one value, far above the top. The low 32 bits of 5000000000 are 705032704, so plain truncation is noticed, but a limit that is off by one is not. With 2147483648 the truncated result would be -2147483648, and with -2147483649 it would be 2147483647. I want the first value beyond each limit and one value far beyond each limit, with `count` still 0 after every one of them.

A test that only refuses can be satisfied by refusing too much. So I also want 2147483647 and -2147483648 to be stored exactly. This needs its own test, because its variable is supposed to change while the other one is supposed to stay at 0. I infer that the engine checks both ends. The script's integers are 64 bits wide and the variable is an `int`, so a correct store has to check both, but this is the expectation I look at first when the tests run.

For the compile-time refusals the kind alone says little, because those tests call `Compile` directly. What matters there is which statement was refused. In `MemberErrorsAreCompileErrors` all three scripts would also be refused if `TitelLabel` were not registered at all, and the test would look just as healthy. The engine reports compile errors with their line, so the line can carry the distinction.

I therefore put a correct statement on the line before the broken one and expect the error on the broken line. In the member test, `TitelLabel.Caption := 'neu';` stands on line 3 and the broken statement on line 4. If the object were unknown, the error would name line 3 and the test would fail. The constant test works the same way: `x := Kasse;` on line 4 is allowed, and `Kasse := 2;` on line 5 is not.

Comparing message texts would be sharper still. However, I do not know the wording of these compile errors for certain, and it would tie the tests to phrases that may be reworded. Kind and line are part of the public interface of `EScriptError`. I leave the column out, because whether it points at the name, the operator or the next token is a detail of the parser, while all of these stand on the same line.

The compile checks repeat in four tests, so a small function, `ExpectCompileErrorAt`, is worth having. It takes the engine and the line, and leaves `SetSource` to the caller. That matters in `RegistrationAfterCompileTakesEffectOnNextRun`, whose point is that the source is set once and the later `Run` picks up the new constant. The function adds the source to the failure trace, so a failing case in a loop can still be identified.

The member test also gets a control: the same frame with `TitelLabel.Click(1);` has to compile. Without it, a mistake in the shared frame could only be seen indirectly. I add `Click(1, 2)` as well, because a method has a fixed number of arguments and the present list only leaves the argument out. The label must be untouched at the end, since compiling runs no statement.

The argument check for `IsMemberOf` has a similar gap. It covers two arguments but not none, and its comment says that the host function is not entered, which nothing verifies. Calling `Compile` alone could not enter it anyway. I want each miscounted script to be tried with `Run` too, and the call log to still hold the two entries of the earlier valid run.

In `HostExceptionIsCatchableAndKeptInside`, one check is simply ineffective. `EXPECT_THROW(std::rethrow_exception(e->Inner()), std::runtime_error)` is meant to show that the type of the host's exception survived. But `EScriptError` derives from `std::runtime_error`, so an inner `EScriptError` satisfies it as well. If `Inner()` were null, rethrowing it would not even be defined. I check for null first, then catch `EScriptError` ahead of `std::runtime_error` and report it as a failure. The host's exception must also still say "zwei".

The same script assigns `E.Message` to `Result` for the first failure and then fails again with 'zwei'. The second failure leaves the function without a result, so the text 'eins' is never seen by the test. Under the present lines a script that received an empty message would pass. Writing the message to a bound variable solves this, since bound variables are written in place and keep their value when the run fails. The failing call stays on line 4, so that expectation holds unchanged.

The two cancel tests accept any `EScriptError` too. A run-time error raised on the third poll or on the tenth `Tick` would pass for a stop, although the host relies on `Stopped()` to tell them apart. Both should check it. The engine also promises that the flag set by `Cancel` is cleared when a new run starts, which the host function test does not try. A second routine, `Ok`, returns 1 and shows it. Running the loop again would not do, because `calls` is already at 10 or more and would never trigger the cancel.

Most of this rests on behaviour the engine's headers describe, so I expect no change outside the tests. If one of the sharper checks fails, it points at a real difference between the engine and its description, and should be looked into rather than relaxed.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The engine raises EScriptError for a refused source, a run-time error and a stopped run alike.
+// The type alone would thus accept a failure of another sort or in another statement, so the error
+// is held to its kind and to the line it has to name.
+void ExpectCompileErrorAt(TScriptEngine& engine, int line)
+{
+  SCOPED_TRACE(engine.Source().toStdString());
+  const auto e = ExpectThrows<EScriptError>([&] { engine.Compile(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Kind(), EScriptError::TKind::Compile);
+  EXPECT_EQ(e->Line(), line);
+}
 
 // AddVariable is given the address of a host local, so the script works on the host's own storage.
 // The script mixes ok and OK for one variable, which holds the lookup to ignoring case.
@@ -43,11 +55,34 @@
   int count = 0;
   TScriptEngine engine;
   engine.AddVariable(QStringLiteral("Anzahl"), &count);
-  // 5000000000 is above 2147483647, the top of a 32-bit int. The run has to fail, and count must
-  // still be 0 afterwards, not the low 32 bits of the number.
-  engine.SetSource(QStringLiteral("procedure Run; begin Anzahl := 5000000000; end;"));
-  EXPECT_THROW(engine.Run(QStringLiteral("Run")), EScriptError);
-  EXPECT_EQ(count, 0);
+  // A 32-bit int ends at 2147483647 and -2147483648. On either side the first value beyond the
+  // limit and one far beyond it have to fail, and count must still be 0 afterwards, not the low
+  // 32 bits of the number.
+  const qint64 refused[] = {2147483648, 5000000000, -2147483649, -5000000000};
+  for (const qint64 value : refused) {
+    SCOPED_TRACE(value);
+    engine.SetSource(QStringLiteral("procedure Run; begin Anzahl := %1; end;").arg(value));
+    const auto e = ExpectThrows<EScriptError>([&] { engine.Run(QStringLiteral("Run")); });
+    ASSERT_TRUE(e);
+    // Run compiles first, and a literal refused by the compiler would leave count at 0 as well.
+    // The kind shows that the assignment itself failed.
+    EXPECT_EQ(e->Kind(), EScriptError::TKind::Runtime);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+// The counterpart of the test above: the limits themselves still belong to the range.
+TEST(TScriptHostValues, IntegerVariableTakesTheLimitsOfItsRange)
+{
+  int count = 0;
+  TScriptEngine engine;
+  engine.AddVariable(QStringLiteral("Anzahl"), &count);
+  const qint64 limits[] = {2147483647, -2147483648};
+  for (const qint64 limit : limits) {
+    engine.SetSource(QStringLiteral("procedure Run; begin Anzahl := %1; end;").arg(limit));
+    engine.Run(QStringLiteral("Run"));
+    EXPECT_EQ(count, limit);
+  }
 }
 
 TEST(TScriptHostValues, ConstantsAreCopiesAndNamesKeepTheHostsSpelling)
@@ -74,18 +109,19 @@
 {
   TScriptEngine engine;
   engine.AddConstant(QStringLiteral("Kasse"), TScriptValue(1.0));
-  engine.SetSource(QStringLiteral("procedure P; begin Kasse := 2; end;"));
+  // Reading the constant on line 4 is allowed; only the assignment on line 5 is wrong.
+  engine.SetSource(QStringLiteral("procedure P;\nvar x: Double;\nbegin\n  x := Kasse;\n  Kasse := 2;\nend;"));
   // Compile alone is called, so the assignment has to be refused before a statement runs.
-  EXPECT_THROW(engine.Compile(), EScriptError);
+  ExpectCompileErrorAt(engine, 5);
 }
 
 TEST(TScriptHostValues, RegistrationAfterCompileTakesEffectOnNextRun)
 {
   TScriptEngine engine;
-  engine.SetSource(QStringLiteral("function Test: Integer; begin Result := Spaeter; end;"));
+  engine.SetSource(QStringLiteral("function Test: Integer;\nbegin\n  Result := Spaeter;\nend;"));
   // The unknown name fails here, not in SetSource. This failure must not stick: Run below gets no
   // new SetSource and still has to pick up the constant added in between.
-  EXPECT_THROW(engine.Compile(), EScriptError);
+  ExpectCompileErrorAt(engine, 3);
   engine.AddConstant(QStringLiteral("Spaeter"), TScriptValue(8));
   EXPECT_EQ(engine.Run(QStringLiteral("Test")).ToInteger(), 8);
 }
@@ -161,15 +197,22 @@
   TLabel label;
   TScriptEngine engine;
   engine.AddObject(QStringLiteral("TitelLabel"), LabelClass(), &label);
+  // Line 3 uses the object correctly, so an object that is not known at all would be reported
+  // there and not on line 4, where the statement under test stands.
+  const QString frame = QStringLiteral("procedure P;\nbegin\n  TitelLabel.Caption := 'neu';\n  %1\nend;");
+  engine.SetSource(frame.arg(QStringLiteral("TitelLabel.Click(1);")));
+  EXPECT_NO_THROW(engine.Compile());
   // In turn: writing a property that has no setter, calling a method without its required
-  // argument, and naming a member the class does not have.
-  const char* broken[] = {"procedure P; begin TitelLabel.Laenge := 3; end;",
-                          "procedure P; begin TitelLabel.Click; end;",
-                          "procedure P; begin TitelLabel.Gibtsnicht := 1; end;"};
-  for (const char* source : broken) {
-    engine.SetSource(QString::fromLatin1(source));
-    EXPECT_THROW(engine.Compile(), EScriptError) << source;
-  }
+  // argument and with one too many, and naming a member the class does not have.
+  const char* broken[] = {"TitelLabel.Laenge := 3;", "TitelLabel.Click;", "TitelLabel.Click(1, 2);",
+                          "TitelLabel.Gibtsnicht := 1;"};
+  for (const char* statement : broken) {
+    engine.SetSource(frame.arg(QString::fromLatin1(statement)));
+    ExpectCompileErrorAt(engine, 4);
+  }
+  // Compiling runs nothing, neither the correct statements nor the broken ones.
+  EXPECT_TRUE(label.Caption.isEmpty());
+  EXPECT_EQ(label.Clicks, 0);
 }
 
 TEST(TScriptHostObjects, MethodReturningObjectOfAnotherClass)
@@ -210,10 +253,17 @@
   EXPECT_FALSE(engine.Run(QStringLiteral("Test")).ToBoolean());
   EXPECT_EQ(calls, (QStringList{QStringLiteral("admin"), QStringLiteral("gast")}));
   EXPECT_EQ(engine.FunctionNames(), QStringList{QStringLiteral("IsMemberOf")});
-  engine.SetSource(QStringLiteral("function Test: Boolean; begin Result := IsMemberOf('a', 'b'); end;"));
   // The number of arguments is checked against the registered 1 when compiling, so the host
-  // function is not entered with too many.
-  EXPECT_THROW(engine.Compile(), EScriptError);
+  // function is not entered with too many or too few, not even when the script is to be run.
+  const char* miscounted[] = {"IsMemberOf('a', 'b')", "IsMemberOf"};
+  for (const char* call : miscounted) {
+    engine.SetSource(
+        QStringLiteral("function Test: Boolean;\nbegin\n  Result := %1;\nend;").arg(QString::fromLatin1(call)));
+    ExpectCompileErrorAt(engine, 3);
+    EXPECT_THROW(engine.Run(QStringLiteral("Test")), EScriptError) << call;
+  }
+  // still the two calls of the valid script above
+  EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(TScriptHostFunctions, HostExceptionIsCatchableAndKeptInside)
@@ -224,16 +274,29 @@
   engine.AddFunction(QStringLiteral("Fail"), 1, [](TScriptArgs& args) -> TScriptValue {
     throw std::runtime_error(args[0].ToString().toStdString());
   });
+  // The caught message goes to a host variable, because the second failure ends the run and a
+  // function result would be lost with it.
+  QString caught;
+  engine.AddVariable(QStringLiteral("Gefangen"), &caught);
   engine.SetSource(QStringLiteral(
-      "function Test: String;\nbegin\n  try Fail('eins'); except on E: Exception do Result := E.Message; end;\n"
+      "procedure Run;\nbegin\n  try Fail('eins'); except on E: Exception do Gefangen := E.Message; end;\n"
       "  Fail('zwei');\nend;"));
   const auto e =
-      ExpectThrowsWithMessage<EScriptError>([&] { engine.Run(QStringLiteral("Test")); }, QStringLiteral("zwei"));
-  ASSERT_TRUE(e);
+      ExpectThrowsWithMessage<EScriptError>([&] { engine.Run(QStringLiteral("Run")); }, QStringLiteral("zwei"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(caught, QStringLiteral("eins"));
+  EXPECT_EQ(e->Kind(), EScriptError::TKind::Runtime);
   EXPECT_EQ(e->Line(), 4);
   // The script error carries the host's exception along; rethrowing it shows that its type
-  // survived.
-  EXPECT_THROW(std::rethrow_exception(e->Inner()), std::runtime_error);
+  // survived. EScriptError is a std::runtime_error too, so it is caught first and told apart.
+  ASSERT_TRUE(e->Inner() != nullptr);
+  try {
+    std::rethrow_exception(e->Inner());
+  } catch (const EScriptError& inner) {
+    ADD_FAILURE() << "the host's exception was replaced by a script error: " << inner.what();
+  } catch (const std::runtime_error& inner) {
+    EXPECT_STREQ(inner.what(), "zwei");
+  }
 }
 
 TEST(TScriptHostFunctions, ShowMessageReachesTheHost)
@@ -271,7 +334,9 @@
   int polls = 0;
   engine.SetCancelCheck([&] { return ++polls >= 3; });
   engine.SetSource(QString::fromLatin1(kRunaway) + QStringLiteral("\nfunction Ok: Integer; begin Result := 1; end;"));
-  EXPECT_THROW(engine.Run(QStringLiteral("Run")), EScriptError);
+  const auto e = ExpectThrows<EScriptError>([&] { engine.Run(QStringLiteral("Run")); });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Stopped());
   // The third poll answers true and there is no fourth: the stop takes effect at once and the
   // except branch does not resume the loop.
   EXPECT_EQ(polls, 3);
@@ -294,12 +359,17 @@
         return TScriptValue();
       },
       TScriptTypeKind::Void);
-  engine.SetSource(QStringLiteral("procedure Run; begin repeat Tick; until False; end;"));
-  EXPECT_THROW(engine.Run(QStringLiteral("Run")), EScriptError);
+  engine.SetSource(QStringLiteral("procedure Run; begin repeat Tick; until False; end;\n"
+                                  "function Ok: Integer; begin Result := 1; end;"));
+  const auto e = ExpectThrows<EScriptError>([&] { engine.Run(QStringLiteral("Run")); });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Stopped());
   EXPECT_GE(calls, 10);
   // The engine may finish some more rounds before it notices the request, so the test sets a wide
   // bound instead of an exact count.
   EXPECT_LT(calls, 10000);
+  // The request holds for the run it stopped; a new run starts without it.
+  EXPECT_EQ(engine.Run(QStringLiteral("Ok")).ToInteger(), 1);
 }
 
 } // namespace
